A recursive scan breaks when something is deleted or renamed while it runs. If a subfolder is gone by the time the scan opens or reads it, the whole scan fails, although the rest of the tree is fine. When the scan is set to keep going, the folder is instead reported as unreadable, and a rename is still planned for it. An entry that disappears before its type is looked up also fails the scan.

Please treat such entries as simply gone: no error, no skip report and no planned rename. A missing starting folder must still be an error.

The walk lists a folder, remembers its subfolders and enters them afterwards. Between the listing and the opening there is time for another program to delete or rename one of them. On a folder that is in active use this is ordinary behaviour, not a fault of the tree. The present code still handles it like a folder it has no permission to read.

There are three places where a missing entry turns up. `open_subfolder` calls `open_listing_no_follow` and tolerates only `ELOOP` and `ENOTDIR`; `ENOENT` falls through to `unreadable`. `plan_names` calls `read_compact_listing`, which on Linux can itself fail with `ENOENT` when the folder is removed after it was opened. Finally, `stat_at` is used for an entry whose listing carries no type, and any error from it ends the walk with "failed to inspect".

What `unreadable` does depends on the listener. Without `keep_going` it returns an error, so one deleted folder costs the caller the whole scan. With `keep_going` it reports the folder as unreadable, and `open_subfolder` then returns `std::nullopt`. In `run` that leads to `emit_subfolder_plan(subfolder)`, so a folder that no longer exists can still get a planned rename, which probably fails later when it is attempted.

Take a folder whose listing gives the subfolders `a` and `b`, where `b` has a decomposed name with a planned rename and is deleted while `a` is being walked. Under the present lines, opening `b` gives `ENOENT`. Without `keep_going`, `run` returns the error. With it, the listener hears about `b` and the visitor still receives its rename. Under the new lines, `open_subfolder` answers with an empty descriptor and `gone` set, `run` goes on to the next subfolder, and neither the visitor nor the listener hears of `b`.

The root of the difficulty is that the results have too few values. `enter` and `plan_names` return a `bool`, and `open_subfolder` returns an optional descriptor, so "not entered" always means "passed over, plan its own name all the same". That is right for a working tree or for a folder without read permission, because both still exist under their name. It is wrong for a folder that is gone, so I need a third answer.

I considered clearing the `planned` flag of the `Subfolder` wherever `ENOENT` appears, which would take fewer lines. But `plan_names` works on the folder being listed, and it would have to reach into its parent's subfolder list to cancel something there. I prefer an `Outcome` enumeration with `entered`, `passed_over` and `gone` for `enter` and `plan_names`. The decision about the rename then stays in `run`, where it is made today. For `open_subfolder` a small struct with the descriptor and a `gone` flag is enough, since an empty `UniqueFd` already says that there is nothing to enter.

I compare with `ENOENT` directly, in the same way as the neighbouring check for `ELOOP` and `ENOTDIR`. Those two codes keep their meaning: something else now stands under the name, and its planned rename is still handed out. Other errors, such as a refused permission, still go through `unreadable`, so they fail the walk or reach the listener as they do now. I do not want to widen the tolerance to them, because a folder that exists but cannot be read is something the user should hear about.

The starting folder needs care. In `plan_names`, an empty `levels_` means that the folder being listed is the one the walk begins with, and its listing error has to remain an error even when the code is `ENOENT`. I therefore test `levels_.empty()` first and only then look at the code. Otherwise a starting folder deleted just after it was opened would give an empty but successful scan, which would look as if there were nothing to rename.

A missing folder is also no longer reported when the walk keeps going. That is a visible difference for a listener, but I think it is the right one. A report says that part of the tree was left out and may need attention, whereas a deleted folder leaves nothing to attend to. A folder replaced by a link or a file is already passed over without a report, so this follows the existing practice.

For an entry without a listed type, a missing result from `stat_at` now means `continue`. Suppose the listing names `x` without a type and `x` is deleted before the lookup: today the whole walk returns "failed to inspect" with its path, and afterwards the loop moves on to the next entry. A renamed entry looks exactly like a deleted one here, since its old name is equally absent. A plan under the old name would be useless in both cases.

Some limits remain, and I accept them. A folder that is deleted after it was entered successfully still gets its own rename on the way back up. Checking for that would cost another system call for each planned subfolder and would still leave a race before the rename itself. If the missing folder's planned final name made another entry take a numbered name, that choice also stands, because the visitor may already have received it.

A test can make the timing certain by deleting from inside the visitor of `walk_directory`. A file with a decomposed name in the first folder triggers a visit, and the visitor removes every subfolder of that folder, one of which has a decomposed name. The walk should succeed and hand out no rename for that subfolder. The same arrangement with `scan_directory` needs a listener callback as its trigger, and it should record no unreadable folder. A starting folder that does not exist must still give an error. The `stat_at` case depends on a file system that reports no types, so it is probably left to reading the code.

@@ -150,15 +150,27 @@
   Status run(fs::UniqueFd root, const std::string& folder);
 
  private:
+  // What became of a folder the walk went to: its names are planned and its subfolders come
+  // next; it was passed over, and at most its own name is planned; or it was removed since its
+  // parent was listed, and nothing of it is left to plan.
+  enum class Outcome : uint8_t { entered, passed_over, gone };
+  // A subfolder opened to be entered. Without a descriptor it is not entered, and `gone` tells
+  // whether that is because nothing has its name any more.
+  struct OpenedSubfolder {
+    fs::UniqueFd fd;
+    bool gone = false;
+  };
+
   // Lists the folder open as `fd`, whose path is the path buffer, plans its own names, and
-  // pushes it with its subfolders to enter (false: passed over, see plan_names). The listing is
-  // freed before anything is entered.
-  Result<bool> enter(fs::UniqueFd fd);
-  // Plans the folder's own names and lists its subfolders to enter in `level`; false when the
-  // folder is passed over (it cannot be read and the walk goes on, or it is a working tree).
-  Result<bool> plan_names(int fd, Level& level);
-  // The subfolder `name` of the top level, opened; nothing when it was passed over.
-  Result<std::optional<fs::UniqueFd>> open_subfolder(const std::string& name);
+  // pushes it with its subfolders when it is entered (see plan_names for the other outcomes).
+  // The listing is freed before anything is entered.
+  Result<Outcome> enter(fs::UniqueFd fd);
+  // Plans the folder's own names and lists its subfolders to enter in `level`. The folder is
+  // passed over when it cannot be read and the walk goes on, or when it is a working tree; it is
+  // gone when it was removed after it was opened, unless the walk starts from it.
+  Result<Outcome> plan_names(int fd, Level& level);
+  // The subfolder `name` of the top level, opened unless it was passed over or is gone.
+  Result<OpenedSubfolder> open_subfolder(const std::string& name);
   // Reopens the folder of the top level when the walk comes back up to it.
   bool reopen_top(int child);
   void emit_subfolder_plan(const Subfolder& subfolder);
@@ -198,8 +210,9 @@
     Subfolder& subfolder = level.subfolders[level.next++];
     auto opened = open_subfolder(subfolder.name);
     if (!opened) return fail(std::move(opened.error()));
-    if (!*opened) {
-      emit_subfolder_plan(subfolder);
+    if (!opened->fd) {
+      // A folder that is gone has no name left to plan.
+      if (!opened->gone) emit_subfolder_plan(subfolder);
       continue;
     }
     path_.resize(level.path_size);
@@ -212,28 +225,30 @@
       path_.resize(level.path_size);
       continue;
     }
-    auto entered = enter(std::move(**opened));
+    auto entered = enter(std::move(opened->fd));
     if (!entered) return fail(std::move(entered.error()));
-    if (!*entered) {
+    if (*entered != Outcome::entered) {
       // Passed over (a working tree, or unreadable with the walk going on): its own name is
-      // planned all the same.
+      // planned all the same, unless the folder is gone.
       path_.resize(level.path_size);
-      emit_subfolder_plan(subfolder);
+      if (*entered == Outcome::passed_over) emit_subfolder_plan(subfolder);
     }
   }
   return {};
 }
 
-Result<std::optional<fs::UniqueFd>> TreeWalk::open_subfolder(const std::string& name) {
+Result<TreeWalk::OpenedSubfolder> TreeWalk::open_subfolder(const std::string& name) {
   const Level& level = levels_.back();
   auto sub = fs::open_listing_no_follow(level.fd.get(), name);
-  if (sub) return std::optional<fs::UniqueFd>(std::move(*sub));
+  if (sub) return OpenedSubfolder{.fd = std::move(*sub), .gone = false};
+  // A folder removed or renamed since the listing is no failure: nothing is left under its name.
+  if (sub.error().code == ENOENT) return OpenedSubfolder{.fd = {}, .gone = true};
   // A folder that became a link or a file since the listing is no folder to enter.
-  if (sub.error().code == ELOOP || sub.error().code == ENOTDIR) return std::nullopt;
+  if (sub.error().code == ELOOP || sub.error().code == ENOTDIR) return OpenedSubfolder{};
   auto skipped = unreadable(join_path(std::string(path_.data(), level.path_size), name),
                             sub.error(), true, listener_);
   if (!skipped) return fail(std::move(skipped.error()));
-  return std::nullopt;
+  return OpenedSubfolder{};
 }
 
 bool TreeWalk::reopen_top(int child) {
@@ -261,34 +276,35 @@
   });
 }
 
-Result<bool> TreeWalk::enter(fs::UniqueFd fd) {
+Result<TreeWalk::Outcome> TreeWalk::enter(fs::UniqueFd fd) {
   Level level;
   level.path_size = path_.size();
   auto planned = plan_names(fd.get(), level);
-  if (!planned || !*planned) return planned;
+  if (!planned || *planned != Outcome::entered) return planned;
   level.fd = std::move(fd);
   levels_.push_back(std::move(level));
   // Only the deepest levels keep their folder open, so that a deep tree does not run out of
   // descriptors; the others are opened again from their child on the way back.
   if (levels_.size() > kOpenLevels) levels_[levels_.size() - kOpenLevels - 1].fd.reset();
-  return true;
-}
-
-Result<bool> TreeWalk::plan_names(int fd, Level& level) {
+  return Outcome::entered;
+}
+
+Result<TreeWalk::Outcome> TreeWalk::plan_names(int fd, Level& level) {
   const std::string folder(path());
   auto listing = fs::read_compact_listing(fd);
   if (!listing) {
-    if (!levels_.empty()) {
-      auto skipped = unreadable(folder, listing.error().error, false, listener_);
-      if (!skipped) return fail(std::move(skipped.error()));
-      return false;
-    }
-    return fail(listing_error_text(folder, listing.error()));
+    // The folder the walk starts from has to be there; one below it may be removed meanwhile.
+    if (levels_.empty()) return fail(listing_error_text(folder, listing.error()));
+    const fs::SysError& error = listing.error().error;
+    if (error.code == ENOENT) return Outcome::gone;
+    auto skipped = unreadable(folder, error, false, listener_);
+    if (!skipped) return fail(std::move(skipped.error()));
+    return Outcome::passed_over;
   }
   if (auto reason = working_tree_reason(*listing)) {
     // Renaming what a version control system tracks would corrupt its state.
     report(listener_, SkippedEntry::Why::working_tree, folder, std::string(*reason));
-    return false;
+    return Outcome::passed_over;
   }
   auto self = fs::stat_fd(fd);
   if (!self) {
@@ -314,6 +330,8 @@
       name.assign(entry.name);
       auto info = fs::stat_at(fd, name, fs::Links::no_follow);
       if (!info) {
+        // An entry removed or renamed since the listing leaves nothing to plan.
+        if (info.error().code == ENOENT) continue;
         return fail(fmt::format("failed to inspect {}: {}",
                                 display_path(join_path(folder, entry.name)), info.error().text()));
       }
@@ -366,7 +384,7 @@
   }
   // The listing is freed here, before any subfolder is entered: a deep tree holds one listing at
   // a time, and only the names of the subfolders still to enter.
-  return true;
+  return Outcome::entered;
 }
 
 Status walk(const std::string& folder, bool recursive, const PlanVisitor& visit,
